Streams in PIFF, the older form of Common Encryption, cannot be played. They use the scheme name 'piff' and may keep the track's default encryption, the per-sample vectors and the key system headers in 'uuid' boxes, which we pass over. We want these streams to be read like 'cenc' ones, with the headers handed on as ordinary 'pssh' init data. The standard boxes must keep precedence where both forms are present. A PIFF track with an algorithm other than AES-CTR, or a PIFF vector box in use that overrides the track's encryption, should be refused with a clear fault.

PIFF is the format from which much of Common Encryption in ISO BMFF grew. Its content is AES-CTR in practice, with the same vectors and the same subsample ranges, but it carries them in 'uuid' boxes whose first 16 bytes are an extended type. At present nothing here looks for a 'uuid' box. All lookups go by four-letter type: 'tenc' in 'schi', 'senc' and 'saiz' in the 'traf', and 'pssh' in whatever container is given to readInitData.

The first obstacle is the scheme. readScheme has a case for 'cenc' and one for 'cbcs', so a 'schm' that says 'piff' matches neither and is probably refused by what comes after them. For this purpose 'piff' is only an older label for AES-CTR with vectors per sample, which is what Protection::Scheme::Cenc stands for. It can therefore share the 'cenc' case. A new enumerator would have to be understood by everything that switches on the scheme, and it would say nothing new.

The second obstacle is the default encryption. readProtectionScheme needs a 'tenc' inside 'schi', and without one it throws. PIFF has a counterpart with a version and flags, a 24-bit algorithm, a byte for the vector size and a 16-byte key id. This lines up with what readEncryption already expects. The high two bytes of the algorithm fall on the reserved byte and the pattern byte, and its low byte falls on the protected flag, so no second parser is needed.

An example shows the match. Behind the extended type and the four bytes of version and flags, a PIFF track typically has 00 00 01, then 08, then the key id. Read by readEncryption, this gives a pattern of 0 and 0, encrypted set to true and an ivSize of 8. Under the present lines the same 'sinf' throws, because 'piff' is an unknown scheme. If the scheme were 'cenc', it would still throw for the missing 'tenc'.

The reuse has one trap. Algorithm 2 means AES-CBC in PIFF, and readEncryption would see a protected flag that is not 1 and take the track for clear. Encrypted bytes would then go to the decoder without any complaint. So the algorithm has to be checked before the common fields are read, and anything above 1 must be a fault that states the number. Algorithm 0 means not encrypted, and it comes out that way on its own. I do not map algorithm 2 to Cbcs, since its chaining across subsamples is probably not the same.

The third part is VectorCursor. Without a 'senc' and without a 'saiz' about encryption, m_kind stays Kind::None, although the vectors may be sitting in a PIFF box. That box has the layout of 'senc': flag 2 announces subsample ranges, then come a count of samples and the entries. Kind::Senc therefore fits as it is. A small lambda in the constructor can set the four members for both boxes, which avoids a new method that the class declaration would need.

Take a 'traf' whose PIFF box has flags 2, a sample count of 1, an 8-byte vector and one range of 7 clear and 93 encrypted bytes. Today the constructor leaves m_left at 0 and m_bytes empty, so the vector and the range are lost. With the new lookup m_hasSubsamples is true, m_left is 1 and m_bytes stands directly in front of the vector. From there the sample is read exactly as one from 'senc' would be.

Precedence matters, because some packagers write both forms. A 'traf' with a 'saiz' and a PIFF box is read through the 'saiz' today, and I want that to remain so. The PIFF box is therefore consulted only after the 'saiz' loop, when m_kind is still Kind::None. A 'senc' returns before either of them. The default encryption follows the same rule: if 'tenc' is there it is used, and the 'uuid' boxes are not searched.

Flag 1 of the PIFF vector box says that an algorithm, a vector size and a key id come before the sample count and override those of the track. Ignoring the flag would turn the first override bytes into a sample count. Supporting it would need a key id and a vector size kept in the cursor, which has no member for them. I refuse such a box with a fault that says what it does. The flag is judged for the PIFF box alone, and 'senc' is treated as before.

The last part is init data. A key system cannot ask for a licence if it gets no header, and readInitData collects 'pssh' only, so a PIFF movie yields an empty list. InitData documents its "cenc" type as 'pssh' boxes, so handing on a raw 'uuid' box would break that promise. The fields behind the extended type are those of a 'pssh' of version 0: version and flags, system id, data size and data. Writing an ordinary box header in front of them is enough.

With values: a PIFF header with 10 bytes of data is a 'uuid' box of 58 bytes, namely 8 of header, 16 of extended type and 34 of fields. It becomes a 'pssh' of 42 bytes. Two of these next to each other join one item, as two 'pssh' do. If the container has any 'pssh' at all, the PIFF headers are left alone. Otherwise a file that carries both would present the same licence data twice and change what callers get today.

A 'uuid' box is a general extension point, so fragments may well contain others that have nothing to do with encryption. The comparison therefore covers all 16 bytes, and a box shorter than that is passed over instead of faulting. This relies on BoxReader leaving the extended type at the front of the body. That is probable, because it exposes only a 32-bit type and has no accessor for a longer one, but it still has to be checked before relying on it.

For the scheme 'cbcs' I do not look for the PIFF track box. Its algorithm 1 means AES-CTR, which would contradict the scheme, so such a 'sinf' goes on needing a real 'tenc'. The file comment and the comments in VectorCursor and readInitData have to mention the fallback, since they describe which boxes count. The text that refuses other schemes probably lists 'cenc' and 'cbcs'. I leave it alone, as 'piff' is treated as a label for the first of them.

Tests should pin a 'sinf' with 'piff' and the PIFF track box, giving Cenc, a vector size of 8 and the right key id, and the fault for algorithm 2. For fragments they should cover a PIFF vector box with ranges, the same box beside a 'saiz' where the 'saiz' wins, the fault for flag 1 and an unrelated 'uuid' box that is passed over. For init data they should compare the 42 bytes of the example, and check that a 'pssh' elsewhere in the container keeps the PIFF header out.

@@ -3,7 +3,8 @@
  * encryption from 'schm' and 'tenc', and an 'sgpd' of 'seig' gives encryption per group.
  * GroupCursor walks an 'sbgp' to give each sample its group, and VectorCursor walks 'senc' or
  * 'saiz' data for each sample's vector and subsample ranges. Protection joins those per-sample
- * values with the settings; 'pssh' boxes are also collected as init data.
+ * values with the settings; 'pssh' boxes are also collected as init data. Where 'tenc', 'senc' and
+ * 'saiz', or 'pssh' are missing, the 'uuid' boxes of PIFF, the older form of all this, stand in.
  */
 #include "isobmff_protection.h"
 
@@ -48,9 +49,59 @@
     return encryption;
 }
 
+/// What tells the 'uuid' boxes of PIFF apart: the first bytes of their bodies.
+using PiffType = std::array<std::uint8_t, 16>;
+
+/// The counterpart of 'tenc'.
+constexpr PiffType piffTrackEncryption = {0x89, 0x74, 0xDB, 0xCE, 0x7B, 0xE7, 0x4C, 0x51,
+                                          0x84, 0xF9, 0x71, 0x48, 0xF9, 0x88, 0x25, 0x54};
+/// The counterpart of 'senc'.
+constexpr PiffType piffSampleEncryption = {0xA2, 0x39, 0x4F, 0x52, 0x5A, 0x9B, 0x4F, 0x14,
+                                           0xA2, 0x44, 0x6C, 0x42, 0x7C, 0x64, 0x8D, 0xF4};
+/// The counterpart of 'pssh'.
+constexpr PiffType piffSystemHeader = {0xD0, 0x8A, 0x4F, 0x18, 0x10, 0xF3, 0x4A, 0x82,
+                                       0xB6, 0xC8, 0x32, 0xD8, 0xAB, 0xA1, 0x83, 0xD3};
+
+/// The body behind the extended type; nothing when the box is any other.
+std::optional<BoxReader> openPiff(BoxReader box, const PiffType& type) {
+    if (box.type() != fourLetters("uuid") || box.left() < type.size() ||
+        !std::equal(type.begin(), type.end(), box.take(type.size())))
+        return std::nullopt;
+    return box;
+}
+
+/// The first box of that extended type, opened.
+std::optional<BoxReader> findPiff(const BoxReader& container, const PiffType& type) {
+    std::optional<BoxReader> found;
+    container.forEach(fourLetters("uuid"), [&](const BoxReader& box) {
+        if (!found)
+            found = openPiff(box, type);
+    });
+    return found;
+}
+
+/// Of a track encryption of PIFF, from its algorithm on: 0 is none, 1 AES-CTR. Others would pass
+/// for clear in readEncryption().
+void checkPiffAlgorithm(BoxReader box) {
+    const auto algorithm = box.u24();
+    if (algorithm > 1)
+        box.fail("names the encryption algorithm " + std::to_string(algorithm) +
+                 ", which is not supported; only 1, AES-CTR, is");
+}
+
+/// Writes a 'pssh' around the body of its counterpart in PIFF, which has the same fields.
+void appendAsPssh(const BoxReader& body, std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint32_t>(body.left() + 8);
+    for (const std::uint32_t word : {size, fourLetters("pssh")})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(static_cast<std::uint8_t>(word >> shift));
+    data.insert(data.end(), body.data(), body.data() + body.left());
+}
+
 Protection::Scheme readScheme(BoxReader schm) {
     schm.skip(4);
     switch (const auto scheme = schm.u32()) {
+    case fourLetters("piff"): // the older name
     case fourLetters("cenc"):
         return Protection::Scheme::Cenc;
     case fourLetters("cbcs"):
@@ -108,8 +159,16 @@
 
 SampleEncryption readProtectionScheme(const BoxReader& sinf) {
     const auto scheme = readScheme(sinf.need(fourLetters("schm")));
-    auto tenc = sinf.need(fourLetters("schi")).need(fourLetters("tenc"));
+    const auto schi = sinf.need(fourLetters("schi"));
+    // The box of PIFF stands in for a missing 'tenc'. Its algorithm lies where 'tenc' has the
+    // reserved byte, the pattern and the protected flag, so both are read alike.
+    const bool mayBePiff =
+        scheme == Protection::Scheme::Cenc && !schi.find(fourLetters("tenc")).has_value();
+    const auto piff = mayBePiff ? findPiff(schi, piffTrackEncryption) : std::nullopt;
+    auto tenc = piff ? *piff : schi.need(fourLetters("tenc"));
     tenc.skip(4);
+    if (piff)
+        checkPiffAlgorithm(tenc);
     auto encryption = readEncryption(tenc);
     encryption.scheme = scheme;
     return encryption;
@@ -141,14 +200,20 @@
     bool isAdjacent = false;
     BoxReader rest = container;
     // Each 'pssh' is taken whole with its header; adjacent ones join one item, so pssh, pssh,
-    // trak, pssh give two.
+    // trak, pssh give two. Only where there is no 'pssh' at all do those of PIFF count, each
+    // rewritten as a 'pssh': files that have both forms say the same in them.
+    const bool hasPssh = container.find(fourLetters("pssh")).has_value();
     for (const auto* begin = rest.data(); const auto box = rest.next(); begin = rest.data()) {
         const bool isPssh = box->type() == fourLetters("pssh");
-        if (isPssh && !isAdjacent)
+        const auto piff = hasPssh ? std::nullopt : openPiff(*box, piffSystemHeader);
+        const bool isHeader = isPssh || piff.has_value();
+        if (isHeader && !isAdjacent)
             items.push_back({"cenc", {}});
         if (isPssh)
             items.back().data.insert(items.back().data.end(), begin, rest.data());
-        isAdjacent = isPssh;
+        else if (piff)
+            appendAsPssh(*piff, items.back().data);
+        isAdjacent = isHeader;
     }
     return items;
 }
@@ -192,12 +257,17 @@
 
 VectorCursor::VectorCursor(const BoxReader& traf) : m_position(traf.position()) {
     // 'senc' wins, its flag 2 meaning subsample ranges follow each vector. Otherwise the first
-    // 'saiz' of encryption gives one size for all or, with size 0, a size per sample.
-    if (auto senc = traf.find(fourLetters("senc"))) {
-        m_hasSubsamples = (senc->versionAndFlags().flags & 2) != 0;
-        m_left = senc->u32();
+    // 'saiz' of encryption gives one size for all or, with size 0, a size per sample. Without
+    // either, the box of PIFF that is laid out like 'senc' is taken.
+    const auto takeSenc = [this](BoxReader senc, std::uint32_t flags) {
+        m_hasSubsamples = (flags & 2) != 0;
+        m_left = senc.u32();
         m_bytes = senc;
         m_kind = Kind::Senc;
+    };
+    if (auto senc = traf.find(fourLetters("senc"))) {
+        const auto flags = senc->versionAndFlags().flags;
+        takeSenc(*senc, flags);
         return;
     }
     traf.forEach(fourLetters("saiz"), [this](BoxReader saiz) {
@@ -211,6 +281,15 @@
             m_sizes = saiz;
         m_kind = Kind::Sized;
     });
+    if (m_kind != Kind::None)
+        return;
+    if (auto piff = findPiff(traf, piffSampleEncryption)) {
+        // Flag 1: an algorithm, a vector size and a key id come in front of the count.
+        const auto flags = piff->versionAndFlags().flags;
+        if ((flags & 1) != 0)
+            piff->fail("overrides the encryption of its track, which is not supported");
+        takeSenc(*piff, flags);
+    }
 }
 
 std::size_t VectorCursor::skipSize() {
